The code that flattens nested Markdown blocks and builds list items is harder to follow than its job requires. One kind of stack frame walks a list and the contents of its items at once, with two cursors. `awaiting` means different things at different moments, and whether a frame is finished is worked out apart from the code that advances it. Every open block, list items included, should be tracked in one uniform way, still without recursion. Item texts, item Markdown, child items, the depth limit and diagnostics must stay as they are.

`Flattener` has two jobs that call each other: flattening a container into Markdown pieces and turning a list into `ListItem` values. Both run on an explicit stack of `Frame` objects, because a source document can nest blocks very deeply. I want to keep that property. What I want to change is the shape of the frames, which makes the traversal harder to read than the tree it walks.

The cause is that the tree has three levels of interest but the stack has two kinds of frame. A `ListItems` frame stands for a list, and at the same time for whichever item is being built. It therefore needs `item` as well as `child`, and it needs `children` beside `items`. `finish_item` has to clear `pieces` and `children` by hand before it moves on to the next item. Forgetting the reset of `pieces` would leak content from one item into the next.

The second awkward part is `awaiting`. `make_frame` sets it to the frame's own node, `run` copies it into the calling frame and resets it in the new one, and `deliver` reads it to look up whether the finished node was a list. So the same field means "my own node" for a moment and "the child I am waiting for" afterwards. The finished frame already knows its own node and kind, but `run` throws that away by reducing the frame to a `Result`.

The third part is completion. `step` returns `std::nullopt` both when it has handled a child without needing a frame and when there is nothing left to do. `run` then asks `done`, which derives the answer again from `started` and one of the two cursors, depending on the kind. The loop needs `started` only because the cursor is not set when the frame is created.

The fix that follows from this is to give an item a frame of its own. The kinds become `Flatten`, `List` and `Item`, each frame has one `child` cursor, and `make_frame` sets that cursor to the node's first child. A frame is then finished exactly when `child` is `kNoNode`, with no flag and no separate predicate. `make_frame` has to stop being static, since it now reads `tree_`.

`run` can then hand the finished `Frame` itself to `deliver`, or return it when the stack is empty. `flatten` joins the returned `pieces`, and `list_items` takes the returned `items`. `Result`, `finish` and `awaiting` have no purpose left. I considered keeping the two kinds and only tidying `awaiting`, but the double cursor and the manual clearing would remain, and those are the parts most likely to go wrong.

Levels need care. At present an item's children are visited with `f.level + 1`, where `f.level` is the level of the list, while a flattened container passes `f.level` unchanged. If the `Item` frame is created with the list's level plus one, `level` means "the level of lists met inside" for both `Flatten` and `Item`. A single `visit` can then call `list_call` with `f.level` in either case.

The depth limit shows that the arithmetic agrees. `kMaxListDepth` is 60. Today a list at level 60 that meets a nested list passes 61 to `list_call`, so the nested list fails `level <= kMaxListDepth` and is folded. With the new frames the list at level 60 opens an `Item` frame at level 61, which again passes 61. A list met inside an item at level 59 still passes 60 and is kept as items.

The `in_item` test in `push_list_piece` must follow. It currently asks for a `ListItems` frame or a level above 1. Top-level lists start at level 1 and their items get level 2, so `f.level > 1` holds for every `Item` frame and for every container inside one. A container mapped at the top level stays at level 1 and is excluded, as it is now.

Take a bullet list with one item that holds the paragraph "a" and a nested bullet list whose item is "b". Today a level 1 `ListItems` frame collects "a", then waits for a level 2 frame. That frame returns one item with the Markdown "b", which the renderer should write as "- b". The outer item's Markdown becomes "a", a line feed and "- b", with one child item. In the new form the stack grows to list, item, list, item at levels 1, 2, 2 and 3. The inner list is delivered to the outer `Item` frame with the same `items`, so the Markdown and the child item come out the same.

An unchecked task item without any blocks is the small boundary case. Today `child` is `kNoNode` as soon as the item is reached, `finish_item` joins no pieces, and the Markdown is "[ ] ". The new `Item` frame starts with no child, so it is finished on the first pass and `deliver` produces "[ ] " as well. An empty list likewise gives a `List` frame with no items.

There is one asymmetry that I keep on purpose. `flatten_child` writes a node whose first child is inline as a single text piece, while `item_child` always opens a flattening frame for such a node. A merged function could easily drop that difference and change the output for unusual hand-built trees. `visit` therefore opens a frame whenever its own frame is an `Item`, or when the first child is not inline.

Ownership and order also matter. `visit` may add pieces to the frame it is given, and `run` pushes the new frame only after that call, so no reference into `stack` is used after the vector grows. Nested lists are still delivered innermost first and in document order, so `repeat_used_` grows in the same sequence. Child items are still kept only when the receiving frame is not a `Flatten` frame. The stack holds up to two frames per list level instead of one, which is a small cost because list depth is bounded by `kMaxListDepth`.

Tests should pin the results rather than the frames. Useful cases are the "a" and "b" list above, two sibling items where only the first has a nested list, an empty task item, and a list inside a quote inside an item, whose items must not become child items. Lists of 60 and 61 levels should check that folding starts at the same place. A deeply nested quote would also confirm that the walk still avoids recursion.

@@ -92,32 +92,27 @@
   bool take_repeats_dropped() { return std::exchange(repeats_dropped_, false); }
 
   std::string flatten(NodeId node, std::size_t list_level) {
-    Result r = run(make_frame(Frame::Kind::Flatten, node, list_level));
-    return std::move(r.text);
+    return join(run(make_frame(Frame::Kind::Flatten, node, list_level)).pieces, "\n\n");
   }
 
   std::vector<model::ListItem> list_items(NodeId list, std::size_t list_level) {
-    Result r = run(make_frame(Frame::Kind::ListItems, list, list_level));
-    return std::move(r.items);
+    return run(make_frame(Frame::Kind::List, list, list_level)).items;
   }
 
  private:
   struct Frame {
-    enum class Kind : unsigned char { Flatten, ListItems };
+    enum class Kind : unsigned char { Flatten, List, Item };
     Kind kind = Kind::Flatten;
     NodeId node = kNoNode;
-    // Nesting level of the lists this frame turns into items (ListItems), or of the lists met
-    // inside the container (Flatten).
+    // Nesting level of the list itself (List), or of the lists met inside (Flatten, Item).
     std::size_t level = 0;
-    NodeId item = kNoNode;      // ListItems: the item being built
-    NodeId child = kNoNode;     // the next child to look at
-    NodeId awaiting = kNoNode;  // the child whose frame is running
-    bool started = false;
+    NodeId child = kNoNode;  // the next child to look at; none once the frame is finished
+    // The Markdown of the blocks met so far (Flatten, Item).
     std::vector<std::string> pieces;
     // Whether the last piece is a paragraph or heading.
     bool last_text = false;
+    // The items built so far (List), or the child items kept for the item (Item).
     std::vector<model::ListItem> items;
-    std::vector<model::ListItem> children;
   };
 
   static void push_piece(Frame& f, std::string piece, bool text = false) {
@@ -138,7 +133,8 @@
         items.empty() || items.front().markdown.empty() || items.front().markdown.front() == '\n';
     // Only inside items: blocks of a top-level container come back as blocks of their own,
     // which are always set apart by an empty line.
-    const bool in_item = f.kind == Frame::Kind::ListItems || f.level > 1;
+    // Lists met inside an item, however deep in its blocks, are at level 2 or deeper.
+    const bool in_item = f.level > 1;
     if (in_item && f.last_text && !f.pieces.empty() && !bare_first) {
       f.pieces.back() += '\n';
       f.pieces.back() += md;
@@ -169,103 +165,57 @@
         return false;
     }
   }
-  static Frame make_frame(Frame::Kind kind, NodeId node, std::size_t level) {
+  Frame make_frame(Frame::Kind kind, NodeId node, std::size_t level) const {
     Frame f;
     f.kind = kind;
     f.node = node;
     f.level = level;
-    f.awaiting = node;  // handed to the calling frame by run()
+    f.child = tree_[node].first_child;
     return f;
   }
 
-  struct Result {
-    std::string text;
-    std::vector<model::ListItem> items;
-  };
-
-  // Flatten and list-item building call each other once per level of nesting; they run here
-  // on an explicit stack of frames instead of the call stack.
-  Result run(Frame root) {
+  // Containers, lists and items nest in each other as deep as the source says; they run here
+  // on an explicit stack of frames instead of the call stack. Returns `root` once finished.
+  Frame run(Frame root) {
     std::vector<Frame> stack;
     stack.push_back(std::move(root));
-    Result finished;
-    while (!stack.empty()) {
+    while (true) {
       Frame& f = stack.back();
-      std::optional<Frame> call = step(f);
-      if (call) {
-        f.awaiting = call->awaiting;
-        call->awaiting = kNoNode;
-        stack.push_back(std::move(*call));
+      if (f.child != kNoNode) {
+        const NodeId c = f.child;
+        f.child = tree_[c].next_sibling;
+        std::optional<Frame> inner = visit(f, c);
+        if (inner) stack.push_back(std::move(*inner));
         continue;
       }
-      if (!done(f)) continue;
-      Result r = finish(f);
+      Frame finished = std::move(f);
       stack.pop_back();
-      if (stack.empty()) {
-        finished = std::move(r);
-        break;
-      }
-      deliver(stack.back(), std::move(r));
-    }
-    return finished;
-  }
-
-  bool done(const Frame& f) const {
-    if (f.kind == Frame::Kind::Flatten) return f.started && f.child == kNoNode;
-    return f.started && f.item == kNoNode;
-  }
-
-  // Advances `f` by one child; returns a frame to run first when the child needs one.
-  std::optional<Frame> step(Frame& f) {
-    if (f.kind == Frame::Kind::Flatten) {
-      if (!f.started) {
-        f.started = true;
-        f.child = tree_[f.node].first_child;
-      }
-      if (f.child == kNoNode) return std::nullopt;
-      const NodeId c = f.child;
-      f.child = tree_[c].next_sibling;
-      return flatten_child(f, c);
-    }
-    if (!f.started) {
-      f.started = true;
-      f.item = tree_[f.node].first_child;
-      if (f.item != kNoNode) f.child = tree_[f.item].first_child;
-    }
-    if (f.item == kNoNode) return std::nullopt;
-    if (f.child == kNoNode) {
-      finish_item(f);
-      return std::nullopt;
-    }
-    const NodeId c = f.child;
-    f.child = tree_[c].next_sibling;
-    return item_child(f, c);
-  }
-
-  std::optional<Frame> flatten_child(Frame& f, NodeId c) {
+      if (stack.empty()) return finished;
+      deliver(stack.back(), std::move(finished));
+    }
+  }
+
+  // Handles the child `c` of `f`; returns a frame to run first when the child needs one.
+  std::optional<Frame> visit(Frame& f, NodeId c) {
+    // Lists inside an item are one level deeper than the list that holds the item.
+    if (f.kind == Frame::Kind::List) return make_frame(Frame::Kind::Item, c, f.level + 1);
     const MdNode& n = tree_[c];
     if (n.kind == NodeKind::List) return list_call(f, c, f.level);
     if (push_leaf_piece(f, c) || n.first_child == kNoNode) return std::nullopt;
     // A container of blocks is flattened block by block, so that its paragraphs stay apart.
-    if (!is_inline_kind(tree_[n.first_child].kind)) {
+    // Whatever else stands directly in an item is treated as such a container.
+    if (f.kind == Frame::Kind::Item || !is_inline_kind(tree_[n.first_child].kind)) {
       return make_frame(Frame::Kind::Flatten, c, f.level);
     }
     if (children_visible(c)) push_piece(f, inline_markdown_of_children(tree_, c), true);
     return std::nullopt;
-  }
-
-  std::optional<Frame> item_child(Frame& f, NodeId c) {
-    const MdNode& n = tree_[c];
-    if (n.kind == NodeKind::List) return list_call(f, c, f.level + 1);
-    if (push_leaf_piece(f, c) || n.first_child == kNoNode) return std::nullopt;
-    return make_frame(Frame::Kind::Flatten, c, f.level + 1);
   }
 
   // A list met inside `f` at nesting level `level`: its items are built by a new frame, or,
   // beyond the depth limit, its Markdown is folded into `f` as one run of inline text.
   std::optional<Frame> list_call(Frame& f, NodeId list, std::size_t level) {
     if (level <= kMaxListDepth) {
-      return make_frame(Frame::Kind::ListItems, list, level);
+      return make_frame(Frame::Kind::List, list, level);
     }
     folded_ = true;
     std::string md = folded_list_markdown(list);
@@ -307,36 +257,22 @@
     return join(pieces, "\n\n");
   }
 
-  void finish_item(Frame& f) {
-    std::string markdown = join(f.pieces, "\n\n");
-    if (tree_[f.item].task) markdown.insert(0, tree_[f.item].checked ? "[x] " : "[ ] ");
-    f.items.emplace_back(plain_text_of(tree_, f.item), std::move(markdown), std::move(f.children));
-    f.pieces.clear();
-    f.children.clear();
-    f.item = tree_[f.item].next_sibling;
-    f.child = f.item == kNoNode ? kNoNode : tree_[f.item].first_child;
-  }
-
-  Result finish(Frame& f) {
-    Result r;
-    if (f.kind == Frame::Kind::Flatten) {
-      r.text = join(f.pieces, "\n\n");
-    } else {
-      r.items = std::move(f.items);
-    }
-    return r;
-  }
-
-  // Hands a finished frame's result to the frame that asked for it.
-  void deliver(Frame& parent, Result r) {
-    const NodeId asked = parent.awaiting;
-    parent.awaiting = kNoNode;
-    const bool was_list = asked != kNoNode && tree_[asked].kind == NodeKind::List;
-    if (!was_list) {
-      if (!r.text.empty()) push_piece(parent, std::move(r.text));
-      return;
-    }
-    const std::uint64_t repeated = push_list_piece(parent, r.items, tree_[asked].ordered);
+  // Hands what a finished frame has built to the frame that asked for it.
+  void deliver(Frame& parent, Frame done) {
+    if (done.kind == Frame::Kind::Item) {
+      const MdNode& n = tree_[done.node];
+      std::string markdown = join(done.pieces, "\n\n");
+      if (n.task) markdown.insert(0, n.checked ? "[x] " : "[ ] ");
+      parent.items.emplace_back(plain_text_of(tree_, done.node), std::move(markdown),
+                                std::move(done.items));
+      return;
+    }
+    if (done.kind == Frame::Kind::Flatten) {
+      std::string markdown = join(done.pieces, "\n\n");
+      if (!markdown.empty()) push_piece(parent, std::move(markdown));
+      return;
+    }
+    const std::uint64_t repeated = push_list_piece(parent, done.items, tree_[done.node].ordered);
     if (parent.kind == Frame::Kind::Flatten) return;
     // A nested list is written once, inside its item's Markdown, and also kept as the item's
     // child items. Every level of nesting repeats the text below it that way; past the budget
@@ -346,7 +282,7 @@
       return;
     }
     repeat_used_ += repeated;
-    for (model::ListItem& item : r.items) parent.children.push_back(std::move(item));
+    for (model::ListItem& item : done.items) parent.items.push_back(std::move(item));
   }
 
   const MdTree& tree_;
